The command tests compare filter graphs and argument lists as text, but the arguments name the files only as /dev/fd/1021 and /dev/fd/1022. What a run is really handed under those numbers goes unchecked, so a join given the wrong descriptor to write into would still pass. We want the tests to cover the hand-over for the join, the cut, the silence scans and the probes. They should show that the recording reaches the child by descriptor and not by name, and that the output side is the file, pipe or nothing that the run needs.

The join test calls `join_command` with descriptor 7 and then looks at `arguments` for the plain copy. For the FLAC variant it also looks at `written_name` and `read_name`. The number 7 is never compared with anything afterwards. The argument list ends with "/dev/fd/1022" whatever descriptor is passed, because that path is the number the child sees and not the one we hold.

That matters because a `Command` is two things built together: the argument vector and the `RunFiles` handed over with it. The header states the purpose of this pairing, which is that the descriptor paths in the arguments always name what the run is handed. A text comparison covers only one half of that promise. A mistake in the other half shows up as output written to the wrong place, or as a report that never comes back.

Take the plain join as a concrete input. Suppose `join_command` handed over descriptor 8 when it was given 7. Under the present lines the arguments still equal `copied`, so the check passes. With the new `written_file` helper the test reads the `WrittenFile` alternative of `hand_over.output`, gets 8, and fails against the expected 7. If the join handed over a pipe instead of a file, the helper would return -1 and the test would also fail.

One way to close the gap is to spell out the complete argument list of every other command, as the join test does. I decide against it. I would have to guess flags that the header describes only in prose, and such a list would still say nothing about the hand-over. The header is explicit about the relation between the two halves, so that relation is what I pin.

Three small helpers carry this. `mentions` tells whether any argument contains a given text. It searches for a substring and not for a whole argument, because the silence scan names its report path inside a filter, as in "ametadata=mode=print:file=/dev/fd/1022". Comparing whole arguments would miss that path. `written_file` turns the variant into a plain number, so that a failed comparison prints the two descriptors.

The third helper, `expect_recording_handed`, holds what is common to every run on the recording. "/dev/fd/1021" must occur in the arguments and the recording's name must not. `read_name` must equal that name, and the `recording` pointer must point at the very object that was passed in. The pointer is worth checking because a failed run uses it to find out whether the recording changed meanwhile. A pointer to a copy or a null pointer would weaken that diagnosis without any visible sign in the arguments.

The output side differs by kind of run, so it stays in the individual tests. Both silence scans report through a pipe of their own, so they must hold a `CapturedPipe` and mention "/dev/fd/1022". The cut and the join write into a file of ours, so they must hold a `WrittenFile` with the descriptor given. The probes and the IDR listing report on standard output, so they must hold `std::monostate` and must not mention "/dev/fd/1022" at all.

For the cut I pass descriptor 9 and the part name "part_1.mp4". The new test expects 9 from `written_file`, "part_1.mp4" in `written_name`, and no argument that contains "part_1.mp4". The last check follows from the comment on `RunFiles`, which says that the child never sees the names the user knows the files by. I use 9 and not 7 only so that the two tests do not share a number by accident.

The substring search needs some care with the names chosen. In the join test the recording is "talk.mp4" and the joined file is ".talk_r.mp4". Searching for "talk.mp4" does not match the second name, because "_r" stands between "talk" and the extension. A recording named simply "mp4" would match the format argument and fail for the wrong reason, so all the new tests keep "talk.mp4".

I do not compare `read_file` with a number. The `Recording` objects in these tests are default-constructed and have no file opened for them, so the number would say little. Opening a real file would bring the file system into tests that otherwise only build values. The `recording` pointer and the read path together already show that the recording is what the command means to hand over.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which command was at fault. In the probe test, four commands go through the same loop, so this would be a nuisance. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of `expect_recording_handed`. For the check on "/dev/fd/1022" that follows the helper in each loop, I stream the arguments into the failure message.

The existing join checks all stay, including the literal "talk.mp4" for `read_name`, and the plain copy only gets a name so that its hand-over can be inspected next to its arguments. The opening comment says that only text is compared, which stops being true, so it has to say what is compared as text and what is checked beyond that. The standard headers for `std::any_of`, `std::string_view`, `std::variant` and `std::vector` become direct includes, since the test now uses these names itself.

@@ -2,17 +2,46 @@
  * Pins the exact text of ffmpeg filter graphs and argument lists, where order matters as much as
  * content. The scan tests compare filter strings, from the plain detector to a graph merging
  * several tracks. The join test spells out one full argument list for a plain copy and derives the
- * FLAC list from it, so the two may differ only in the inserted flags. Only text is compared: a
- * graph ffmpeg would refuse still passes if it matches.
+ * FLAC list from it, so the two may differ only in the inserted flags. Graphs and arguments are
+ * compared as text only: a graph ffmpeg would refuse still passes if it matches. What each run is
+ * handed is checked against the descriptor paths its arguments name.
  */
 #include "ffmpeg/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace desilence {
 namespace {
+
+// Whether one of the command's arguments holds `text`, alone or inside a filter.
+bool mentions(const Command& command, std::string_view text) {
+  return std::any_of(command.arguments.begin(), command.arguments.end(),
+                     [text](const std::string& argument) {
+                       return argument.find(text) != std::string::npos;
+                     });
+}
+
+// The descriptor of ours the run writes into, or -1 when it is handed no file to write.
+int written_file(const Command& command) {
+  const auto* file = std::get_if<WrittenFile>(&command.run_files.hand_over.output);
+  return file == nullptr ? -1 : file->fd;
+}
+
+// The recording reaches the child as a descriptor, never by name; its name stays with us, for
+// messages.
+void expect_recording_handed(const Command& command, const Recording& recording) {
+  SCOPED_TRACE(testing::PrintToString(command.arguments));
+  EXPECT_TRUE(mentions(command, "/dev/fd/1021"));
+  EXPECT_FALSE(mentions(command, recording.name));
+  EXPECT_EQ(command.run_files.read_name, recording.name);
+  EXPECT_EQ(command.run_files.recording, &recording);
+}
 
 TEST(SilenceScanCommand, FilterArgument) {
   EXPECT_EQ(silence_filter(), "silencedetect=noise=-30dB:d=1.0");
@@ -20,6 +49,18 @@
   // the join's output uses too.
   EXPECT_EQ(silence_report_filter(),
             "silencedetect=noise=-30dB:d=1.0,ametadata=mode=print:file=/dev/fd/1022");
+}
+
+// The filter's report comes back through a pipe of the run's own, not a file of ours.
+TEST(SilenceScanCommand, ReportsThroughPipe) {
+  Recording recording;
+  recording.name = "talk.mp4";
+  for (const Command& scan : {silence_scan_command(recording),
+                              merged_silence_scan_command(recording, {0, 3}, 12.5)}) {
+    expect_recording_handed(scan, recording);
+    EXPECT_TRUE(mentions(scan, "/dev/fd/1022")) << testing::PrintToString(scan.arguments);
+    EXPECT_TRUE(std::holds_alternative<CapturedPipe>(scan.run_files.hand_over.output));
+  }
 }
 
 // Each track placed on the recording's timeline and lasting as long as it
@@ -45,6 +86,31 @@
       three.ends_with("[t4];[t0][t3][t4]amerge=inputs=3,silencedetect=noise=-30dB:d=1.0,"
                       "ametadata=mode=print:file=/dev/fd/1022"))
       << three;
+}
+
+// These report on standard output: nothing is handed over to write into, and no argument may name
+// the write descriptor.
+TEST(ProbeCommands, HandOnlyTheRecording) {
+  Recording recording;
+  recording.name = "talk.mp4";
+  for (const Command& probe :
+       {streams_probe_command(recording), keyframe_probe_command(recording, 0, false),
+        keyframe_probe_command(recording, 0, true), idr_list_command(recording, 0)}) {
+    expect_recording_handed(probe, recording);
+    EXPECT_FALSE(mentions(probe, "/dev/fd/1022")) << testing::PrintToString(probe.arguments);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(probe.run_files.hand_over.output));
+  }
+}
+
+TEST(CutCommand, WritesIntoHandedPart) {
+  Recording recording;
+  recording.name = "talk.mp4";
+  const Command cut = cut_command(recording, 9, "part_1.mp4", 2.5, 7.5, {"-map", "0:a?"});
+  expect_recording_handed(cut, recording);
+  EXPECT_TRUE(mentions(cut, "/dev/fd/1022"));
+  EXPECT_FALSE(mentions(cut, "part_1.mp4"));
+  EXPECT_EQ(written_file(cut), 9);
+  EXPECT_EQ(cut.run_files.written_name, "part_1.mp4");
 }
 
 // A FLAC track the join encodes again is decoded from each part whole
@@ -85,7 +151,10 @@
                                            "-f",
                                            "mp4",
                                            "/dev/fd/1022"};
-  EXPECT_EQ(join_command(recording, 7, ".talk_r.mp4", "list.txt", maps, {}).arguments, copied);
+  const Command copy = join_command(recording, 7, ".talk_r.mp4", "list.txt", maps, {});
+  EXPECT_EQ(copy.arguments, copied);
+  expect_recording_handed(copy, recording);
+  EXPECT_EQ(written_file(copy), 7);
   const Command flac = join_command(recording, 7, ".talk_r.mp4", "list.txt", maps, {1});
   std::vector<std::string> expected = copied;
   // Position 2 is just after "-y" and "-copyts", so the flag precedes the first "-i" and applies
@@ -98,6 +167,8 @@
   // The real names travel here, since the arguments hold only /dev/fd paths for both files.
   EXPECT_EQ(flac.run_files.written_name, ".talk_r.mp4");
   EXPECT_EQ(flac.run_files.read_name, "talk.mp4");
+  expect_recording_handed(flac, recording);
+  EXPECT_EQ(written_file(flac), 7);
 }
 
 }  // namespace
